The community's tests check sizes, codes and positions, but they say nothing about the history a set keeps for its populations: how each came to be, which populations it came from, and the genome a cell population started with. A wrong parent or a founding genome that drifts with the living one would pass unnoticed. Please cover this record for declared, derived, infected, lysis-released and restored populations, for refused and joining additions, for copies of a set, and after the hundred-iteration run. The existing checks must stay as they are.

The tests for the community look at what a set holds at this moment: how many populations there are, their sizes, their codes and where a code is filed. `PopulationSet` also keeps a second kind of information, namely an origin per population (a phrase and the positions of its parents) and the founding genome of each cell population. None of the tests I am touching reads `origins()` or `foundingGenome()`, so a mistake there would leave them green.

The gap shows best with an example. In the derived-cells test, a parent at position 0 gives 300 cells of another code, and the checks cover the new population's size, strategy name and environment. If the set recorded position 1 as the parent, or no parent at all, those checks would still pass. With the new expectation, the record at position 1 must read "derived" with the parent list `{0}`, so either mistake fails the test.

There are two ways to add this. One is a separate group of tests that builds every situation again. The other is to let the existing tests, which already create those situations, check the record as well, and to write new tests only for the situations that are missing. I take the second way, because the existing set-ups are exactly the moments at which the record is written or must stay untouched.

Two fixture helpers carry this. `expectOrigin` compares one position's phrase and parents and names the position on failure. `expectEveryPopulationOnRecord` checks what must hold for any community built through the ordinary additions. Each population has its position as its number and is filed under its code in the map of its kind. Its origin has a phrase and names only earlier populations, and a founding genome exists exactly for cells that are neither phages nor infected.

The rule that parents come earlier deserves a word. Positions never change and populations are appended, so a population can only come from one that already has a lower position. Checking `parent >= 0` and `parent < i` therefore catches a self-reference, a forward reference and a negative placeholder, without the helper having to know which event took place.

The choice of map matters too. Free phages have their own map by code, because a phage's code can equal that of infected cells. The helper picks `phageIndexByCode` or `indexByCode` through `isPhage`. It also compares the number of phages and infected populations it meets with the lengths of the `phages` and `infected` lists, so a population filed as the wrong kind is noticed.

For founding genomes I need cells that share a code but differ in their alleles. At present `cellGenome` fixes the allele at `1.0f`, so two genomes built for the same gene have identical spectra. A defaulted third parameter solves this, and the calls with two arguments keep building the same genome. Because the codes ignore alleles, cells with allele 0.5 join a population declared with allele 1.0.

With 1000 declared cells of allele 1.0 and 1000 joining cells of allele 0.5, the living genome must list `{0.5, 1.0}`, while the founding genome must still list only 1.0 with share 1. If the set handed out the living genome instead, the second comparison would see two alleles and fail. The same test then founds a population from the parent and checks that its founding genome holds its own allele 0.5 and not the parent's mixture.

Genetic events work in two steps: the set first notes "derived", and the event then names itself. I reproduce that with a recipient at position 1 that gains the gene of a donor at position 0. The record starts as "derived" from `{1}` and becomes "transfer" from `{1, 0}`. A further 50 cells of the same code then join, and the origin must not fall back to "derived", since no population was founded.

Lysis needs its own case, because in the infection tests released particles would normally join a phage kind that is already present. Calling `accumulatePhages` with a kind the vessel lacks and source 2 must found position 3 with origin "lysis" and parent 2. Releasing the kind at position 1 must found nothing, and it must not give that population the lysed cells as a parent.

Some details I leave loose on purpose. For an infected population I require the phrase "infection" and the host among the parents, but I do not fix the order of the parents or whether the phage is listed, because the interface does not spell that out. For phages added directly I check that they have no parents and do not pin the phrase, which probably depends on who adds them.

A restored population is the exception to the general helper. `adopt` takes the population as it is and expects its number and the set's indexes to come from the checkpoint, so the filing check would be wrong there. That test checks the object, its number, its origin and the very founding genome that was passed in. It gives the founding genome a different allele from the living one, so the two cannot be confused.

Copies share the population objects, but each set has its own list of origins. The new test adds a derived population to a copy and renames both origins there, then checks that the first set still has one population, "declared" and without parents. The bounds are covered as well: `foundingGenome` gives null at -1, just past the end and in an empty set, and `setOrigin` throws `std::out_of_range` for a position that does not exist.

Finally, the hundred-iteration run is the one place where infection, lysis and growth interact, so the general helper runs at its end, and every infected population there must say "infection". I do not run the helper in the test where a host dies out, since that test is about sizes. The file also gains the standard headers for `std::count`, `std::move` and `std::vector`, which it should name itself.

@@ -1,11 +1,14 @@
 #include "populations/PopulationSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +28,9 @@
 
 using Genes = std::vector<GeneticSpectrumVector>;
 
-PopulationGenome cellGenome(const char* strategy, int nsGene) {
-  return PopulationGenome(strategy, "", {GeneticSpectrumVector(nsGene, 1.0f, GENE_N, "N")}, {}, {},
-                          {});
+PopulationGenome cellGenome(const char* strategy, int nsGene, float allele = 1.0f) {
+  return PopulationGenome(strategy, "", {GeneticSpectrumVector(nsGene, allele, GENE_N, "N")}, {},
+                          {}, {});
 }
 
 Genes phageGenes(int subNum) { return {GeneticSpectrumVector(subNum, 1.0f, GENE_V, "Virus")}; }
@@ -50,6 +53,48 @@
   PolymorphPopulation* declare(const PopulationGenome& genome, double size) {
     EXPECT_TRUE(set.addNewPopulation(genome, size, 0.0f, 1e7f, 5e7f, 5e5f, "LIEBIG", substrates));
     return set.populations.back();
+  }
+
+  // The record of how the population at `position` came to be: the phrase and its parents.
+  void expectOrigin(std::size_t position, const std::string& how, const std::vector<int>& parents) {
+    ASSERT_LT(position, set.origins().size());
+    EXPECT_EQ(set.origins()[position].how, how) << "population " << position;
+    EXPECT_EQ(set.origins()[position].parents, parents) << "population " << position;
+  }
+
+  // What holds for every population of a set filled by any means but adopt(): its number is its
+  // position, it is filed under its code in the map of its kind, its origin names earlier
+  // populations only, and it has a founding genome exactly when it is neither phage nor infected.
+  void expectEveryPopulationOnRecord() {
+    ASSERT_EQ(set.origins().size(), set.size());
+    std::size_t phages = 0, infected = 0;
+    for (int i = 0; i < static_cast<int>(set.size()); ++i) {
+      SCOPED_TRACE("population " + std::to_string(i));
+      const PolymorphPopulation* population = set.getPopulation(i);
+      const PopulationGenomeID& code = population->genome.genomeID;
+      EXPECT_EQ(population->popNumber, i);
+
+      const auto& index = set.isPhage(i) ? set.phageIndexByCode : set.indexByCode;
+      const auto filed = index.find(code);
+      ASSERT_TRUE(filed != index.end());
+      EXPECT_EQ(filed->second, i);
+
+      EXPECT_FALSE(set.origins()[i].how.empty());
+      for (int parent : set.origins()[i].parents) EXPECT_TRUE(parent >= 0 && parent < i) << parent;
+
+      EXPECT_FALSE(set.isPhage(i) && set.isInfected(i));
+      const PopulationGenome* founding = set.foundingGenome(i);
+      if (set.isPhage(i) || set.isInfected(i)) {
+        EXPECT_EQ(founding, nullptr);
+      } else {
+        ASSERT_NE(founding, nullptr);
+        EXPECT_EQ(founding->genomeID, code);
+      }
+      if (set.isPhage(i)) ++phages;
+      if (set.isInfected(i)) ++infected;
+    }
+    EXPECT_EQ(phages, set.phages.size());
+    EXPECT_EQ(infected, set.infected.size());
   }
 
   // A vessel of volume 1, so that the infection rate is K * phages * cells.
@@ -76,6 +121,8 @@
                             "it->first = " + code.str() + "\tit->second = 0\n" + code.str() +
                                 " == " + code.str() + " ? 1\n");
   EXPECT_EQ(set.size(), 1u);
+  expectEveryPopulationOnRecord();
+  expectOrigin(0, "declared", {});
 }
 
 TEST_F(PopulationSetTest, PopulationsAreNumberedInOrderAndFiledByCode) {
@@ -89,6 +136,9 @@
   EXPECT_EQ(set.getPopSizes(), std::vector<double>({100, 50, 1e6}));
   EXPECT_EQ(set.getTotalPopulationSize(), 150);
   EXPECT_THROW(set.getPopulation(3), std::out_of_range);
+  expectEveryPopulationOnRecord();
+  expectOrigin(0, "declared", {});
+  expectOrigin(1, "declared", {});
 
   std::ostringstream codes;
   set.printPopCodes(codes);
@@ -110,6 +160,9 @@
   EXPECT_EQ(derived->size, 300);
   EXPECT_EQ(derived->increaserName, "LIEBIG");
   EXPECT_EQ(derived->environment, environment.get());
+  expectEveryPopulationOnRecord();
+  expectOrigin(0, "declared", {});
+  expectOrigin(1, "derived", {0});
   EXPECT_EQ(set.size(), 2u);
 }
 
@@ -125,6 +178,8 @@
   EXPECT_EQ(set.populations[1]->genome.genomeID.v, 8);
   EXPECT_EQ(set.populations[1]->flow, 0.1f);
   EXPECT_EQ(set.phages.size(), 2u);
+  expectEveryPopulationOnRecord();
+  for (const PopulationSet::Origin& origin : set.origins()) EXPECT_TRUE(origin.parents.empty());
 }
 
 // One phage population of 1e9 particles and one host of 1e8 cells in a vessel of volume 1:
@@ -149,6 +204,13 @@
   set.infectionProcess();
   EXPECT_EQ(set.size(), 3u);
   EXPECT_NEAR(infected->size, 40, 1e-5);
+
+  // The record names the infection and, among the parents, the host at position 0.
+  expectEveryPopulationOnRecord();
+  EXPECT_TRUE(set.isInfected(2));
+  const PopulationSet::Origin& origin = set.origins().at(2);
+  EXPECT_EQ(origin.how, "infection");
+  EXPECT_EQ(std::count(origin.parents.begin(), origin.parents.end(), 0), 1);
 }
 
 TEST_F(PopulationSetTest, TooFewInfectedCellsFoundNothingButStillCost) {
@@ -159,6 +221,7 @@
   EXPECT_EQ(set.size(), 2u);
   EXPECT_DOUBLE_EQ(host->size, 1e8 - 8);
   EXPECT_DOUBLE_EQ(set.populations[1]->size, 4e8 - 8);
+  expectEveryPopulationOnRecord();
 }
 
 TEST_F(PopulationSetTest, AHostLeftAtTheMinimalSizeDiesOut) {
@@ -183,6 +246,109 @@
   PopulationSet survivor(set);
   set = PopulationSet();
   EXPECT_EQ(survivor.populations[0]->size, 100);  // alive as long as a set holds it
+}
+
+TEST_F(PopulationSetTest, CopiesKeepTheirOwnRecords) {
+  PolymorphPopulation* parent = declare(cellGenome("LIEBIG", 0), 1000);
+  vessel();
+  PopulationSet copy(set);
+  EXPECT_EQ(copy.foundingGenome(0), set.foundingGenome(0));
+  ASSERT_TRUE(copy.addNewPopulation(cellGenome("LIEBIG", 1), 300, *parent));
+  copy.setOrigin(0, {"transfer", {}});
+  copy.setOrigin(1, {"gene loss", {0}});
+  ASSERT_EQ(copy.origins().size(), 2u);
+  EXPECT_EQ(copy.origins()[0].how, "transfer");
+  EXPECT_EQ(copy.origins()[1].how, "gene loss");
+  EXPECT_NE(copy.foundingGenome(1), nullptr);
+
+  EXPECT_EQ(set.size(), 1u);
+  expectEveryPopulationOnRecord();
+  expectOrigin(0, "declared", {});
+  EXPECT_EQ(set.foundingGenome(1), nullptr);
+}
+
+TEST_F(PopulationSetTest, TheFoundingGenomeKeepsItsSpectraWhenOtherCellsJoin) {
+  PolymorphPopulation* host = declare(cellGenome("LIEBIG", 0), 1000);
+  vessel();
+  EXPECT_FALSE(set.addNewPopulation(cellGenome("LIEBIG", 0, 0.5f), 1000, *host));
+  EXPECT_EQ(host->genome.genesN.at(0).alleleValues, std::vector<float>({0.5f, 1.0f}));
+  const PopulationGenome* founding = set.foundingGenome(0);
+  ASSERT_NE(founding, nullptr);
+  EXPECT_EQ(founding->genesN.at(0).alleleValues, std::vector<float>({1.0f}));
+  EXPECT_EQ(founding->genesN.at(0).alleleConcentrations, std::vector<float>({1.0f}));
+
+  // A derived population is founded with its own genome, not with its parent's.
+  ASSERT_TRUE(set.addNewPopulation(cellGenome("LIEBIG", 1, 0.5f), 300, *host));
+  founding = set.foundingGenome(1);
+  ASSERT_NE(founding, nullptr);
+  EXPECT_EQ(founding->genesN.at(0).alleleValues, std::vector<float>({0.5f}));
+}
+
+TEST_F(PopulationSetTest, OutsideTheSetThereIsNoFoundingGenomeAndNoOriginToSet) {
+  EXPECT_EQ(set.foundingGenome(0), nullptr);
+  EXPECT_TRUE(set.origins().empty());
+  declare(cellGenome("LIEBIG", 0), 100);
+  EXPECT_NE(set.foundingGenome(0), nullptr);
+  EXPECT_EQ(set.foundingGenome(-1), nullptr);
+  EXPECT_EQ(set.foundingGenome(1), nullptr);
+  EXPECT_THROW(set.setOrigin(1, PopulationSet::Origin{"transfer", {0}}), std::out_of_range);
+  expectOrigin(0, "declared", {});
+}
+
+// The recipient at position 1 gains the gene of the donor at position 0.
+TEST_F(PopulationSetTest, AGeneticEventNamesTheOriginOfADerivedPopulation) {
+  declare(cellGenome("LIEBIG", 0), 1000);
+  PolymorphPopulation* recipient = declare(cellGenome("LIEBIG", 1), 1000);
+  vessel();
+  const PopulationGenome both("LIEBIG", "",
+                              {GeneticSpectrumVector(0, 1.0f, GENE_N, "N"),
+                               GeneticSpectrumVector(1, 1.0f, GENE_N, "N")},
+                              {}, {}, {});
+  ASSERT_TRUE(set.addNewPopulation(both, 300, *recipient));
+  expectOrigin(2, "derived", {1});
+  set.setOrigin(2, {"transfer", {1, 0}});
+  // Cells that join later found nothing and leave the origin alone.
+  EXPECT_FALSE(set.addNewPopulation(both, 50, *recipient));
+  expectOrigin(2, "transfer", {1, 0});
+  expectEveryPopulationOnRecord();
+}
+
+TEST_F(PopulationSetTest, PhagesOfANewKindReleasedByLysisNameTheLysedPopulation) {
+  declare(cellGenome("LIEBIG", 0), 1e8);
+  vessel();
+  ASSERT_TRUE(set.addPhagePopulation(phageGenes(1), 1e9, environment.get()));
+  set.infectionProcess();
+  ASSERT_TRUE(set.isInfected(2));
+  Genes unknown = phageGenes(3);
+  environment->accumulatePhages(unknown, 1000, 2);
+  ASSERT_EQ(set.size(), 4u);
+  EXPECT_TRUE(set.isPhage(3));
+  expectOrigin(3, "lysis", {2});
+
+  // Particles of a kind already in the vessel join it; it does not come from the lysed cells.
+  Genes known = phageGenes(1);
+  environment->accumulatePhages(known, 1000, 2);
+  EXPECT_EQ(set.size(), 4u);
+  EXPECT_TRUE(set.origins()[1].parents.empty());
+  expectEveryPopulationOnRecord();
+}
+
+TEST_F(PopulationSetTest, AnAdoptedPopulationBringsItsOwnRecord) {
+  declare(cellGenome("LIEBIG", 0), 100);
+  auto restored = std::make_unique<PolymorphPopulation>(
+      nullptr, substrates, 50.0, cellGenome("LIEBIG", 1), 0.0f, "LIEBIG", 1e7f, 5e7f, 5e5f);
+  restored->popNumber = 1;
+  PolymorphPopulation* population = restored.get();
+  const std::shared_ptr<const PopulationGenome> founding =
+      std::make_shared<PopulationGenome>(cellGenome("LIEBIG", 1, 0.5f));
+  set.adopt(std::move(restored), {"gene loss", {0}}, founding);
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_EQ(set.getPopulation(1), population);
+  EXPECT_EQ(population->popNumber, 1);
+  EXPECT_EQ(population->size, 50);
+  EXPECT_EQ(set.foundingGenome(1), founding.get());
+  expectOrigin(0, "declared", {});
+  expectOrigin(1, "gene loss", {0});
 }
 
 // Two populations on one sugar, the first susceptible to a phage, in a vessel renewed by the
@@ -206,6 +372,10 @@
   }
   for (float c : environment->substrates.nsConcentrations) EXPECT_TRUE(std::isfinite(c) && c >= 0);
   EXPECT_GT(set.populations[1]->size, 1e8);  // the immune population grew
+  expectEveryPopulationOnRecord();
+  for (int i = 0; i < static_cast<int>(set.size()); ++i) {
+    if (set.isInfected(i)) EXPECT_EQ(set.origins().at(i).how, "infection") << i;
+  }
 }
 
 // Throws for the population it was given to; no members, as Increaser has no virtual destructor.
